The alignment tests hold the bass variants (`-b`) to less than the other outputs. Their length, rate, channels and format are not checked over the range of input lengths, and they are compared only between buffer sizes 1024 and 333, never with the tool's default. A fault at the default size or at an awkward length would go unnoticed.

Hold them to the same checks as the plain outputs. Also check that center plus sides rebuild the input up to its last frame when the input ends on or near a hop boundary, and that the vocal remover stays undelayed when written together with center and sides.

The promise these tests guard is that an output is as long as its input and that frame k of one belongs to frame k of the other, at any host buffer size. The plain center, the plain sides and the vocal remover are tested for that quite thoroughly. The bass variants are the weak spot, and two smaller cases sit beside them: how the center and sides end, and how the vocal remover behaves when it shares a run with them.

In the length test, each round makes one run that writes `c.wav`, `s.wav` and `v.wav`, and the loop after it reads exactly those three names. Nothing there passes `-b`. For an input of 8192 frames, the present lines check three files, so a bass variant that came out one frame short would not be noticed. With a second run that writes `cb.wav` and `sb.wav`, the same round checks five files, and each of them has to report 8192 frames, 32000 Hz, two channels and the 16-bit WAV format.

The buffer size test has a different gap. Its main list is the default plus 1, 577, 4096 and 32768, and it covers only the plain outputs. The bass variants have a loop of their own with 1024 and 333. The 1024 run finds `first.size() == 3` and appends its two results, and the 333 run finds five entries and compares against `first[3]` and `first[4]`. So the bass variants are compared once, between two explicit sizes, and never with what the tool writes when no `--buffer` is given.

That second loop is also fragile, because it infers which round it is in from the number of results the first loop left behind. A sixth plain output, or even a fourth, would make the size test false from the start, and the bass results would then be compared with the wrong entries. The comment in the loop admits as much. I would rather remove the dependence than keep a warning about it.

The simplest cure is to let the main loop make both runs for every buffer size and collect all five outputs in one vector. The reference is then the default run for the bass variants as well, and the separate loop has no reason to exist. The list has to gain 333 and 1024 so that no size tested today is lost. The comparison between those two sizes still holds indirectly: if both match the default bit for bit, they match each other.

I considered keeping two loops and giving the bass one its own reference vector. That would fix the index trick, but it would leave two lists of sizes that can drift apart, and the bass variants' list is already the shorter of the two. A shared list of output names, `kOutputs`, serves the length test and the buffer test together. It also lets a failure message name the file that differs, such as `cb.wav`, instead of a bare output number.

The two runs cannot be merged into one, since `-b` changes what `-c` and `-s` write. In the buffer test I therefore keep a second argument vector next to the first, and both get the `--buffer` option under the same condition. Both runs pass `-f`, because each round replaces the files of the round before. The length test needs the same permission, and there I stay with the long spelling `--force`, which its existing run already uses.

The second gap concerns the end of the center and sides. The engine has a window of 8192 frames, a hop of 2048 and a latency of one full window, so the last part of an output can only appear after the input has run out. Correct lengths alone do not show that the right frames sit there: a file padded with silence has the right length too. Adding center and sides and comparing the sum with the input does show it, because a frame that is lost or shifted leaves a residue.

For that check I choose lengths by the hop: `4 * kHop` with one frame either side, then `8 * kHop`, then half a hop beyond it. In frames that is 8191, 8192, 8193, 16384 and 17408. For 8193, the comparison runs from frame 6144, where `kFadeInFrames` ends, through frame 8192, so the single frame past the boundary is included. Both parts are rounded to 16 bits separately, so I accept a difference of up to 2 steps and no more. I do not attempt the same sum for the bass variants, because I would first have to confirm how `-b` divides the low end between the two parts.

The third gap is the vocal remover in company. The present loop compares `v.wav` with half the channel difference, frame by frame, which settles that it has no delay in that run. Center and sides, however, carry the engine's latency, and a mistake in lining up several outputs could hold the vocal remover back with them, or trim it wrongly. The test input is 5000 frames, shorter than the latency, so a delay taken over from the engine would push the whole signal out of place.

Since `out` has already been verified against the formula, a second run with `-c` and `-s` only has to produce the same words. With channel samples 5 and 2 in some frame, the formula gives 1, and the shared run must give 1 in that same frame. I write this result to a new name, `vcs.wav`, so it cannot be confused with the file from the first run, and no overwriting is needed.

All of this should pass with the tool as it stands, because it asks only for what these tests already state as the rule. The cost is more runs of the binary: every buffer size now takes two, and a buffer of one frame is probably the slowest. The inputs are short, so I accept that in exchange for treating all five outputs alike.

@@ -10,6 +10,10 @@
 // checked.
 constexpr int kPcm16Wav = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
 
+// The outputs the tests below go through: center, sides and vocal remover from one run, then the
+// center and sides of the bass variants, which need a run of their own.
+constexpr const char* kOutputs[] = {"c.wav", "s.wav", "v.wav", "cb.wav", "sb.wav"};
+
 using Alignment = CliTest;
 
 // The lengths go from a single frame to one frame either side of 8192, where a block boundary
@@ -19,7 +23,9 @@
     for (int64_t frames : {1, 1000, 8191, 8192, 8193, 20001}) {
         writeAudio(path("in.wav"), kPcm16Wav, 32000, 2, toWidth(mixedStereo(frames, 32000, 3), 16));
         ASSERT_TRUE(succeeded(run({"in.wav", "-c", "c.wav", "-s", "s.wav", "-v", "v.wav", "--force", "-q"}))) << frames;
-        for (const char* name : {"c.wav", "s.wav", "v.wav"}) {
+        ASSERT_TRUE(succeeded(run({"in.wav", "-c", "cb.wav", "-s", "sb.wav", "-b", "--force", "-q"})))
+            << "bass variants, " << frames;
+        for (const char* name : kOutputs) {
             const AudioData out = readAudio(path(name));
             EXPECT_EQ(out.frames, frames) << name;
             EXPECT_EQ(out.sampleRate, 32000) << name;
@@ -51,6 +57,24 @@
     EXPECT_GT(maxStep(sides.words, 16, kFadeInFrames, frames), 3000);
 }
 
+// The last frames of the center and the sides leave the engine only after the input has ended. The
+// lengths end on a hop boundary, one frame either side of it, and halfway through a hop.
+TEST_F(Alignment, CenterPlusSidesRebuildTheInputToItsLastFrame) {
+    for (int64_t frames : {4 * kHop - 1, 4 * kHop, 4 * kHop + 1, 8 * kHop, 8 * kHop + kHop / 2}) {
+        const std::vector<int32_t> input = toWidth(mixedStereo(frames, 44100, 11), 16);
+        writeAudio(path("in.wav"), kPcm16Wav, 44100, 2, input);
+        const SplitResult out = split("in.wav");
+        ASSERT_TRUE(succeeded(out.run)) << frames;
+        ASSERT_EQ(out.center.frames, frames);
+        ASSERT_EQ(out.sides.frames, frames);
+        std::vector<int32_t> sum(input.size());
+        for (std::size_t i = 0; i < sum.size(); ++i) sum[i] = out.center.words[i] + out.sides.words[i];
+        // Each part has its own rounding at 16 bits, so a difference of up to 2 is accepted. A lost
+        // or shifted frame at the end would leave far more.
+        EXPECT_LE(maxStepDifference(sum, input, 16, kFadeInFrames, frames), 2) << frames;
+    }
+}
+
 TEST_F(Alignment, VocalRemoverHasNoDelay) {
     const int64_t frames = 5000;
     const std::vector<int32_t> input = toWidth(mixedStereo(frames, 44100, 5), 16);
@@ -70,43 +94,38 @@
         ASSERT_EQ(out.words[2 * i] >> 16, half) << "frame " << i;
         ASSERT_EQ(out.words[2 * i + 1], out.words[2 * i]) << "frame " << i;
     }
+    // The center and the sides have the engine's latency, which is longer than these 5000 frames.
+    // Written in the same run, the vocal remover must not be held back with them.
+    ASSERT_TRUE(succeeded(run({"in.wav", "-c", "c.wav", "-s", "s.wav", "--vocal-remover", "vcs.wav", "-q"})));
+    EXPECT_TRUE(readAudio(path("vcs.wav")).words == out.words) << "differs when written with center and sides";
 }
 
 TEST_F(Alignment, HostBufferSizeDoesNotChangeAnyOutput) {
     writeAudio(path("in.wav"), kPcm16Wav, 44100, 2, toWidth(mixedStereo(25003, 44100, 9), 16));
     // The empty string stands for no --buffer option, so the tool's default gives the reference
-    // the other sizes must match bit for bit. 577 is no power of two, and 32768 is larger than the
-    // input's 25003 frames.
-    const std::vector<std::string> buffers = {"", "1", "577", "4096", "32768"};
+    // the other sizes must match bit for bit. 333 and 577 are no powers of two, and 32768 is larger
+    // than the input's 25003 frames.
+    const std::vector<std::string> buffers = {"", "1", "333", "577", "1024", "4096", "32768"};
     std::vector<std::vector<int32_t>> first;
     for (const std::string& buffer : buffers) {
         std::vector<std::string> args = {"in.wav", "-c", "c.wav", "-s", "s.wav", "-v", "v.wav", "-f", "-q"};
-        if (!buffer.empty()) args.insert(args.end(), {"--buffer", buffer});
+        // The bass variants come from other modules, with the same independence.
+        std::vector<std::string> bassArgs = {"in.wav", "-c", "cb.wav", "-s", "sb.wav", "-b", "-f", "-q"};
+        if (!buffer.empty()) {
+            args.insert(args.end(), {"--buffer", buffer});
+            bassArgs.insert(bassArgs.end(), {"--buffer", buffer});
+        }
         ASSERT_TRUE(succeeded(run(args))) << buffer;
+        ASSERT_TRUE(succeeded(run(bassArgs))) << "bass variants, " << buffer;
         std::vector<std::vector<int32_t>> outputs;
-        for (const char* name : {"c.wav", "s.wav", "v.wav"}) outputs.push_back(readAudio(path(name)).words);
+        for (const char* name : kOutputs) outputs.push_back(readAudio(path(name)).words);
         // Only the first round finds this empty; it stores its outputs and has nothing to compare.
         if (first.empty()) {
             first = outputs;
             continue;
         }
         for (std::size_t k = 0; k < outputs.size(); ++k)
-            EXPECT_TRUE(outputs[k] == first[k]) << "output " << k << " differs with --buffer " << buffer;
-    }
-    // The bass variants come from other modules, with the same independence.
-    for (const char* buffer : {"1024", "333"}) {
-        ASSERT_TRUE(succeeded(run({"in.wav", "-c", "cb.wav", "-s", "sb.wav", "-b", "-f", "-q", "--buffer", buffer})));
-        const std::vector<int32_t> c = readAudio(path("cb.wav")).words;
-        const std::vector<int32_t> s = readAudio(path("sb.wav")).words;
-        // The loop above leaves three outputs here. The 1024 run appends its two as entries 3 and
-        // 4, and the 333 run, finding five, compares with them. Another output in the loop above
-        // would shift these indices.
-        if (first.size() == 3) {
-            first.push_back(c);
-            first.push_back(s);
-        } else {
-            EXPECT_TRUE(c == first[3] && s == first[4]) << "bass variants differ with --buffer " << buffer;
-        }
+            EXPECT_TRUE(outputs[k] == first[k]) << kOutputs[k] << " differs with --buffer " << buffer;
     }
 }
 
